The gamma detector window changes the model just by being opened. Its cells show rounded numbers, and those are read back as if the user had typed them, so a stored distance of 12.3456 becomes 12.35 even if nobody touches that cell. Pressing OK then keeps the loss. The same happens to a derived geometry value when the user switches to deriving another quantity, and to the other cells when a neighbour is changed. A number the user has not typed over should keep its full precision. Numbers that are typed must be taken as they are today.

The window writes each model value into a line edit with a fixed display format: two decimals for the geometry, the threshold and the display energy, six for the coefficients, four for the delay and the gate, and four significant digits for the gammas per fragment. The slots then treat the text of every cell as input. They do not distinguish a text the code wrote for display from a number the user entered, and that is the cause of the loss.

The loss begins at opening. The constructor's own comment admits that UpdateMode and ValidCoef read the cells back at display precision and that a distance of 12.3456 continues as 12.35. Taking savedCopy beforehand protects Cancel, but not OK. ValidGate has the same weakness once any of its cells changes: editing the gate re-reads the gammas per fragment, so a stored 1.23456, shown as 1.235, becomes 1.235 in the model.

The derived geometry cell suffers in a second way. ValidEff stores the solved value at full precision and shows it with three decimals. When the user selects another row as the derived one, the former result becomes an input and its text is read back. An efficiency of 0.12345 is then used as 0.123, and an efficiency below 0.0005 is displayed as zero. If the range admits 0, which is probable, the next solution starts from no efficiency at all.

More decimals in the cells would only move the limit and would change what the user sees. Skipping the slots at opening is no better, because UpdateMode has to settle the derived row, ValidCoef has to set the enabled states, and the first keystroke in any cell would read the untouched neighbours anyway. The decision has to be made per cell, at the moment when its text would be read.

QLineEdit has a modified flag, but it is reset whenever setText is called. ValidEff relies on setText("50") being read back as input, and a test that fills a cell through setText would be ignored as well. Comparing the text with the model value formatted again fails too. With 12.344 typed and the last digit then deleted, the cell holds 12.34, which is also how 12.344 looks with two decimals, so the model would wrongly stay at 12.344.

I therefore remember the exact text the code wrote, in a dynamic property of the cell itself, which needs no new member in the class. ShowCellNumber writes the formatted number and notes the resulting text. CellWasTyped answers false while the cell still holds that text. At the first different text it discards the note and answers true, and from then on the cell is always read, until the code writes a number into it again. The QVariant include is there for that property.

With these helpers a stored distance of 12.3456 is still shown as 12.35, but ValidEff finds the noted text unchanged and leaves the row's value at 12.3456, which then goes into g.distance. If the user types 12.354 and deletes the last digit, the note was already discarded at the first changed text, so the model receives 12.35, exactly as the cell says. Typing away from the displayed number and back to it counts as typing too, and gives the number that is visible in the cell.

The order inside ShowCellNumber matters. It notes the text after setText, so that the note matches what the cell really holds, which means that a slot running during setText would see an outdated note. That cannot happen here: the coefficient cells are filled before their signal is connected, the other cells are filled while ready is still false, and ValidEff holds the slots off around the derived cell. The limit of 50 keeps its plain setText, because that text is meant to be read as input.

Range handling stays as it is. TakeEditNumber is still called with the same ranges for typed numbers, and the threshold and the gate still go through EditNumber. The early copy is still needed, because SolveGeometry clamps its inputs and stores the derived quantity in the model at opening, so I reword the constructor's comment to give that reason instead of the rounding.

A test should open the window with a distance of 12.3456 and the efficiency derived, check that the cell shows the rounded number, press OK and expect 12.3456 in the model. A second should give the gammas per fragment more digits than the cell shows, change only the gate, and expect the full value to remain. A third should switch the derived row and expect the former result to keep its precision. The last should enter 12.354 and then 12.35, and expect 12.35, which guards against comparing with formatted values.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,28 @@
 // row in geometryRows: 0 area, 1 distance, 2 geometrical efficiency. The names complete the object
 // names of the cell and the button, as in edit_GD_E_AREA and rB_GD_AREA.
 const char *const GeometryNames[3] = {"AREA", "DISTANCE", "GEOM"};
+// The dynamic property in which a cell keeps the text that ShowCellNumber wrote into it.
+const char *const ShownTextProperty = "shownText";
+
+// Shows a model value rounded for display and notes the text, so that the slots do not take the
+// rounded number for input. The note is made after setText, from what the cell then holds:
+// call this only while the slots are held off or not yet connected.
+void ShowCellNumber(QLineEdit *cell, double value, char format, int decimals)
+{
+    cell->setText(numberZero(value, format, decimals));
+    cell->setProperty(ShownTextProperty, cell->text());
+}
+
+// False while the cell still holds the text of ShowCellNumber: the model then has the same number
+// in full precision. The first other text discards the note, so that a number typed later is
+// taken even when it reads like the one shown before.
+bool CellWasTyped(QLineEdit *cell)
+{
+    const QVariant shown = cell->property(ShownTextProperty);
+    if (shown.isValid() && shown.toString() == cell->text()) return false;
+    cell->setProperty(ShownTextProperty, QVariant());
+    return true;
+}
 } // namespace
 
 TGammaDetector::TGammaDetector(QWidget *parent) : QDialog(parent), form(new Ui::TGammaDetector)
@@ -80,7 +103,7 @@
     for (int n = 1; n <= 5; ++n) {
         QLineEdit *cell = findChild<QLineEdit *>(QString("edit_GD_%1").arg(n));
         coefficientCells[n - 1] = cell;
-        cell->setText(numberZero(g.coef[n - 1], 'f', 6));
+        ShowCellNumber(cell, g.coef[n - 1], 'f', 6);
         connect(cell, &QLineEdit::textChanged, this, &TGammaDetector::ValidCoef);
     }
     connect(form->pbOk, &QPushButton::clicked, this, &TGammaDetector::CmOk);
@@ -98,9 +121,10 @@
     form->cB_GD_CHECKA->setChecked(g.useGeometrical != 0);
     form->cB_GD_B->setChecked(g.useEnergy != 0);
 
-    // The copy must be taken before the slots run. UpdateMode and ValidCoef at the end of the
-    // constructor read the cells back into the model at display precision, so a typed distance of
-    // 12.3456 would continue as 12.35; Cancel returns to the full value.
+    // The copy must be taken before the slots run. UpdateMode at the end of the constructor solves
+    // the geometry and stores the result in the model; Cancel returns to the values before that.
+    // The cells show rounded numbers, a distance of 12.3456 as 12.35. ShowCellNumber marks them as
+    // written by the code, and the slots leave the full value alone until the user types.
     savedCopy.Assign(g);
     geometryRows[0].value = g.area;
     geometryRows[1].value = g.distance;
@@ -112,13 +136,13 @@
         row.button->setAutoExclusive(false);
         row.button->setChecked(i == g.mode);
         row.button->setAutoExclusive(true);
-        row.cell->setText(numberZero(row.value, 'f', 2));
-    }
-    form->edit_GD_THRESHOLD->setText(numberZero(g.threshold, 'f', 2));
-    form->edit_GD_START->setText(numberZero(g.delay, 'f', 4));
-    form->edit_GD_GATE->setText(numberZero(g.gate, 'f', 4));
-    form->edit_GAMDET_ENERGY_CELL->setText(numberZero(g.displayEnergy, 'f', 2));
-    form->edit_GAMDET_REFER->setText(numberZero(g.gammaPerFragment, 'g', 4));
+        ShowCellNumber(row.cell, row.value, 'f', 2);
+    }
+    ShowCellNumber(form->edit_GD_THRESHOLD, g.threshold, 'f', 2);
+    ShowCellNumber(form->edit_GD_START, g.delay, 'f', 4);
+    ShowCellNumber(form->edit_GD_GATE, g.gate, 'f', 4);
+    ShowCellNumber(form->edit_GAMDET_ENERGY_CELL, g.displayEnergy, 'f', 2);
+    ShowCellNumber(form->edit_GAMDET_REFER, g.gammaPerFragment, 'g', 4);
 
     // The geometry cells were filled after their signals were connected, and the slots ignored
     // that. UpdateMode now settles which row is derived and runs ValidEff, and ValidCoef sets the
@@ -170,9 +194,10 @@
     ready = false;
     g.useGeometrical = form->cB_GD_CHECKA->isChecked() ? 1 : 0;
     // A number beyond a cell's range, which the validator lets stand while it
-    // is typed, leaves the value as it was.
+    // is typed, leaves the value as it was. So does a number that only the
+    // code has written, as the row holds it unrounded.
     for (GeometryRow &row : geometryRows) {
-        TakeEditNumber(row.cell, Ranges::GammaDetectorAmount, row.value);
+        if (CellWasTyped(row.cell)) TakeEditNumber(row.cell, Ranges::GammaDetectorAmount, row.value);
         row.cell->setEnabled(g.useGeometrical != 0);
         row.button->setEnabled(g.useGeometrical != 0);
     }
@@ -187,7 +212,7 @@
     if (mode >= 0) {
         GeometryRow &derived = geometryRows[mode];
         derived.value = g.SolveGeometry();
-        derived.cell->setText(numberZero(derived.value, 'f', 3));
+        ShowCellNumber(derived.cell, derived.value, 'f', 3);
     }
     ready = true;
     ShowTotalEfficiency();
@@ -213,12 +238,14 @@
     GammaDetectorEfficiency &g = GammaDetector;
     g.useEnergy = form->cB_GD_B->isChecked() ? 1 : 0;
     for (int n = 0; n < 5; ++n) {
-        TakeEditNumber(coefficientCells[n], Ranges::Coefficient, g.coef[n]);
+        if (CellWasTyped(coefficientCells[n]))
+            TakeEditNumber(coefficientCells[n], Ranges::Coefficient, g.coef[n]);
         coefficientCells[n]->setEnabled(g.useEnergy != 0);
     }
-    g.threshold = EditNumber(form->edit_GD_THRESHOLD);
+    if (CellWasTyped(form->edit_GD_THRESHOLD)) g.threshold = EditNumber(form->edit_GD_THRESHOLD);
     form->edit_GD_THRESHOLD->setEnabled(g.useEnergy != 0);
-    TakeEditNumber(form->edit_GAMDET_ENERGY_CELL, Ranges::GammaDetectorAmount, g.displayEnergy);
+    if (CellWasTyped(form->edit_GAMDET_ENERGY_CELL))
+        TakeEditNumber(form->edit_GAMDET_ENERGY_CELL, Ranges::GammaDetectorAmount, g.displayEnergy);
     ShowTotalEfficiency();
 }
 
@@ -228,9 +255,11 @@
     GammaDetectorEfficiency &g = GammaDetector;
     // None of these three values enters the efficiency label, so unlike the other slots this one
     // does not refresh it.
-    TakeEditNumber(form->edit_GD_START, Ranges::GammaDetectorTime, g.delay);
-    g.gate = EditNumber(form->edit_GD_GATE);
-    TakeEditNumber(form->edit_GAMDET_REFER, Ranges::GammaDetectorAmount, g.gammaPerFragment);
+    if (CellWasTyped(form->edit_GD_START))
+        TakeEditNumber(form->edit_GD_START, Ranges::GammaDetectorTime, g.delay);
+    if (CellWasTyped(form->edit_GD_GATE)) g.gate = EditNumber(form->edit_GD_GATE);
+    if (CellWasTyped(form->edit_GAMDET_REFER))
+        TakeEditNumber(form->edit_GAMDET_REFER, Ranges::GammaDetectorAmount, g.gammaPerFragment);
 }
 
 void TGammaDetector::CmOk()
